The tile fetch tests hardly look at what is sent to the server. The check on the first request's URL can never fail for a wrong URL, and the redirect cases count requests without saying where they went. The stale tile cases start from entries written by hand, so no case shows that validators from a server's own reply come back in a later request. Please make the tests pin down the URLs asked, in order, including a relative redirect after a change of host, and follow one tile through expiry, revalidation and replacement.

The line that is meant to check the first URL is `ASSERT_FALSE(asked.empty() && c.requests > 0 && asked[0].url != kUrl)`. As soon as one request was made, `asked.empty()` is false, the conjunction short-circuits to false, and the assertion passes whatever the URL is. When no request was made although the case expects one, the expression goes on to read `asked[0]` of an empty vector, which is undefined behaviour. So the line protects nothing in the first situation and is dangerous in the second.

The consequence is easiest to see with tile `{5, 1, 2}`. The server template is `https://t.example/{z}/{x}/{y}.png`, so the right URL is `https://t.example/5/1/2.png`. Suppose the fetcher swapped x and y and asked for `https://t.example/5/2/1.png`. The scripted getter ignores the URL and returns the next reply anyway, `asked.size()` is 1 as expected, and the assertion sees a non-empty vector and passes. A comparison of the recorded URL with `kUrl` fails at once.

The redirect cases have the same blind spot further along the chain. `RedirectsFollowed` expects 3 requests, a picture 256 wide and an entry in the cache. Its second reply redirects to `//v.example/t.png`, but a fetcher that sent the third request back to `https://u.example/t.png` would still receive the third scripted reply and satisfy all three expectations. `ResolveLocation` is a public function that can be tested on its own, but that says nothing about whether the fetcher hands it the right base or uses its result.

I therefore want each case to state where the requests after the first one go. A new trailing field of `FetchCase`, `ledTo`, holds those URLs in order and is empty by default. The test builds the expected list from `kUrl`, when the case expects any request at all, followed by `ledTo`, and compares it with the list that was really asked. Cases without redirects need no change, and they gain a working check of the first URL.

I considered replacing the `requests` count with a full list of URLs, because the count can be derived from such a list. That would mean rewriting every case in the table to repeat `kUrl`, which adds noise without adding information. Keeping `requests` also keeps the existing size expectation as it is, and a failure there gives a short message beside the longer list comparison. The small redundancy is worth the quiet table.

The loop case becomes more precise as well. It expects 4 requests, and `kLoop` should point at `/hop/again.png` from the host's root. The first hop therefore resolves to `https://t.example/hop/again.png`, and the same relative location resolves to the same URL from there. So `ledTo` is that URL three times. Under the present lines only the number 4 is checked. Under the new ones the comparison also shows that the fetcher followed the location it was given and did not simply retry the first URL.

One situation deserves a case of its own: a relative redirect that arrives after the fetcher has already moved to another host. The new case `RedirectRelativeToTheLastUrl` answers first with `https://u.example/a/t.png` and then with `s.png`. The base for `s.png` must be the URL that gave the second answer, so the result is `https://u.example/a/s.png`. Had the fetcher kept the first URL as its base, it would ask `https://t.example/5/1/s.png` instead, and only a check of the URLs can tell the two apart. `Ask` takes its `HttpRequest` by value, so it probably updates the URL in place at each hop, which is the behaviour this case pins.

The other gap concerns validators. The stale cases put an entry with an ETag and a date into the cache through `cache.Store(*c.cached)` before the fetcher runs. They prove that stored validators are sent, but not that the fetcher reads them from a reply and stores them. If it stored an empty `eTag` and an empty `lastModified` after a successful download, every later revalidation would quietly become a full download, and the table would not notice.

A table row cannot express this well, since a row describes one fetch at the fixed moment `kNow`. I prefer a separate test, `AStoredTileIsAskedAgainWithWhatItsServerSent`, in which one fetcher and one cache serve several fetches while a captured `now` moves forward. Turning `FetchCase` into a list of steps would complicate every existing row for the sake of one scenario.

The script for that test has three replies. The first is a 200 with `kHour`, an ETag, a Last-Modified date and the body `PNG:256`. The second is a 304 with the same headers. The third is a 200 with the body `PNG:128`. At `kNow` the tile is downloaded with no validators. At `kNow + 3599` it must come from the disk, so the request count stays at 1. At `kNow + 3601` the entry is stale, and the second request must carry `If-None-Match` and `If-Modified-Since` with exactly the values that the first reply sent.

The 304 arrives at `kNow + 3601` and grants another 3600 seconds, so freshness now ends at `kNow + 7201`. A fetch at `kNow + 7200` must therefore still make no request, while one at `kNow + 7202` makes the third. That third request should again carry the validators, and its reply replaces the picture, so the side changes from 256 to 128. I stay one second away from each expiry on purpose: whether an entry is still fresh at the exact second is a choice of the fetcher that this test has no reason to fix.

I let the 304 repeat the ETag and the date, as servers commonly do. The third request then has one right answer whether the fetcher keeps the stored validators or takes those of the 304. The test is about the tile's life over time, not about how headers of the two replies are merged.

Both tests need the same recording getter, so the lambda moves out of the test body into a small struct, `ScriptedServer`. It holds the replies and the recorded requests, and it offers the URLs and the headers of a given request as text. The behaviour stays as it is now: replies in order, then a 500 once they run out. `HeadersOf` returns an empty string for a request that was never made, which keeps `FreshTileFromTheDiskAlone` valid without a guard at the call. The getter captures `this`, so the struct has to outlive the fetcher, and in both tests it is declared first.

The server description becomes the constant `kServer`, because two tests now fetch through it and the URLs they expect depend on its template. The expectation that every request carries `kMostTileBytes` remains and simply walks the recorded requests in their new place. No existing expectation gets weaker: the count, the picture, the failure reason, the headers of the first request and the state of the cache are all still compared. The one assertion that goes is the one that could not fail for a wrong URL, and the list comparison does its job properly, even when nothing was asked.

@@ -2,7 +2,8 @@
 // cache while fresh, a stale tile asked again with its validators, bodies
 // too long, no picture or too large a picture refused and never kept,
 // redirects followed three times at most and never from https to http,
-// errors and missing tiles; where a redirect leads.
+// errors and missing tiles; one tile fetched again as its freshness runs
+// out; where a redirect leads.
 #include "map/tile_fetch.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
 // An hour of freshness, so a kept reply is fresh well past kNow.
 const std::string kHour = "Cache-Control: max-age=3600\r\n";
 
+const TileServer kServer{"https://t.example/{z}/{x}/{y}.png", "credit", ""};
+
+// Answers from a script and records what it is asked; it must outlive its getter.
+struct ScriptedServer {
+  std::vector<HttpReply> replies;  ///< one per request, in order; then 500
+  std::vector<HttpRequest> asked = {};
+
+  HttpGetter Getter() {
+    return [this](const HttpRequest& request, const HttpCancel&) {
+      asked.push_back(request);
+      return asked.size() <= replies.size() ? replies[asked.size() - 1] : Answer(500, "");
+    };
+  }
+
+  std::vector<std::string> Urls() const {
+    std::vector<std::string> urls;
+    for (const HttpRequest& request : asked) urls.push_back(request.url);
+    return urls;
+  }
+
+  /// "name: value;" of each header of request `index`; empty when it was never made.
+  std::string HeadersOf(std::size_t index) const {
+    std::string text;
+    if (index >= asked.size()) return text;
+    for (const auto& [name, value] : asked[index].headers) text += name + ": " + value + ";";
+    return text;
+  }
+};
+
 // One scripted fetch: replies answered in order, an optional entry stored beforehand, and what
 // must be seen afterwards.
 struct FetchCase {
@@ -63,6 +93,7 @@
   std::size_t requests = 1;
   bool keptAfter = false;         ///< an entry for the tile lies in the cache after
   std::string firstHeaders = {};  ///< "name: value;" of the first request
+  std::vector<std::string> ledTo = {};  ///< the URLs asked after kUrl, in order
 };
 
 class TileFetchTest : public testing::TestWithParam<FetchCase> {};
@@ -73,16 +104,10 @@
   // A new in-memory cache for each case; a cached entry is stored before the fetcher runs.
   TileDiskCache cache(files, "/cache/tiles");
   if (c.cached) cache.Store(*c.cached);
-  std::vector<HttpRequest> asked;
-  // Records each request; once the scripted replies run out, it answers 500.
-  const HttpGetter get = [&](const HttpRequest& request, const HttpCancel&) {
-    asked.push_back(request);
-    return asked.size() <= c.replies.size() ? c.replies[asked.size() - 1] : Answer(500, "");
-  };
-  const TileServer server{"https://t.example/{z}/{x}/{y}.png", "credit", ""};
+  ScriptedServer script{c.replies};
   // The fetcher gets the cache and a clock fixed at kNow, so its freshness decisions are
   // repeatable.
-  const TileFetcher fetcher(server, get, FakeCodec(), &cache, [] { return kNow; });
+  const TileFetcher fetcher(kServer, script.Getter(), FakeCodec(), &cache, [] { return kNow; });
   HttpCancel cancel;
   const TileFetched fetched = fetcher.Fetch({5, 1, 2}, 256, cancel);
   // A side of 0 stands for no picture.
@@ -90,15 +115,15 @@
   if (!fetched.picture) {
     EXPECT_EQ(fetched.why, c.why);
   }
-  EXPECT_EQ(asked.size(), c.requests);
-  ASSERT_FALSE(asked.empty() && c.requests > 0 && asked[0].url != kUrl);
+  EXPECT_EQ(script.asked.size(), c.requests);
+  // The tile's own URL comes first, then the place each redirect led to.
+  std::vector<std::string> urls;
+  if (c.requests > 0) urls.push_back(kUrl);
+  urls.insert(urls.end(), c.ledTo.begin(), c.ledTo.end());
+  EXPECT_EQ(script.Urls(), urls);
   // Every request, redirects included, carries the same byte cap, kMostTileBytes.
-  for (const HttpRequest& request : asked) EXPECT_EQ(request.mostBytes, kMostTileBytes);
-  std::string headers;
-  if (!asked.empty()) {
-    for (const auto& [name, value] : asked[0].headers) headers += name + ": " + value + ";";
-  }
-  EXPECT_EQ(headers, c.firstHeaders);
+  for (const HttpRequest& request : script.asked) EXPECT_EQ(request.mostBytes, kMostTileBytes);
+  EXPECT_EQ(script.HeadersOf(0), c.firstHeaders);
   // The cache is searched by kUrl even after redirects, so a tile reached through redirects is
   // stored under the URL first asked.
   const std::optional<TileCacheEntry> kept = cache.Find(kUrl);
@@ -197,7 +222,10 @@
                   0,
                   F::kRedirectedAway,
                   4,
-                  false},
+                  false,
+                  "",
+                  {"https://t.example/hop/again.png", "https://t.example/hop/again.png",
+                   "https://t.example/hop/again.png"}},
         FetchCase{"RedirectsFollowed",
                   {Answer(301, "Location: https://u.example/t.png\r\n"),
                    Answer(307, "Location: //v.example/t.png\r\n"), Answer(200, kHour, "PNG:256")},
@@ -205,7 +233,19 @@
                   256,
                   F::kServerFault,
                   3,
-                  true},
+                  true,
+                  "",
+                  {"https://u.example/t.png", "https://v.example/t.png"}},
+        FetchCase{"RedirectRelativeToTheLastUrl",
+                  {Answer(301, "Location: https://u.example/a/t.png\r\n"),
+                   Answer(302, "Location: s.png\r\n"), Answer(200, kHour, "PNG:256")},
+                  {},
+                  256,
+                  F::kServerFault,
+                  3,
+                  true,
+                  "",
+                  {"https://u.example/a/t.png", "https://u.example/a/s.png"}},
         FetchCase{"NoRedirectToPlainHttp",
                   {Answer(302, "Location: http://t.example/x.png\r\n")},
                   {},
@@ -233,6 +273,39 @@
                   1,
                   false}),
     [](const auto& info) { return info.param.name; });
+
+// One tile fetched again and again while the clock moves on: downloaded, found unchanged once its
+// hour is over, and replaced after another hour.
+TEST(TileFetchLifeTest, AStoredTileIsAskedAgainWithWhatItsServerSent) {
+  const std::string sent = "ETag: \"v1\"\r\nLast-Modified: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  const std::string returned =
+      "If-None-Match: \"v1\";If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT;";
+  ScriptedServer script{{Answer(200, kHour + sent, "PNG:256"), Answer(304, kHour + sent),
+                         Answer(200, kHour, "PNG:128")}};
+  MemoryFileSystem files;
+  TileDiskCache cache(files, "/cache/tiles");
+  std::int64_t now = kNow;
+  const TileFetcher fetcher(kServer, script.Getter(), FakeCodec(), &cache, [&now] { return now; });
+  // The side of the picture fetched at `at`; 0: none.
+  const auto sideAt = [&](std::int64_t at) {
+    now = at;
+    HttpCancel cancel;
+    const TileFetched fetched = fetcher.Fetch({5, 1, 2}, 256, cancel);
+    return fetched.picture ? fetched.picture->width : 0;
+  };
+  EXPECT_EQ(sideAt(kNow), 256);
+  EXPECT_EQ(script.HeadersOf(0), "");
+  EXPECT_EQ(sideAt(kNow + 3599), 256);
+  EXPECT_EQ(script.asked.size(), 1U);
+  EXPECT_EQ(sideAt(kNow + 3601), 256);
+  EXPECT_EQ(script.HeadersOf(1), returned);
+  // The 304 gives another hour from its own arrival.
+  EXPECT_EQ(sideAt(kNow + 7200), 256);
+  EXPECT_EQ(script.asked.size(), 2U);
+  EXPECT_EQ(sideAt(kNow + 7202), 128);
+  EXPECT_EQ(script.HeadersOf(2), returned);
+  EXPECT_EQ(script.Urls(), (std::vector<std::string>{kUrl, kUrl, kUrl}));
+}
 
 TEST(TileFetchCancelTest, ACancelledRequestSaysNothing) {
   // The getter reports cancelled only because the token was cancelled before Fetch.
